Some failures in the Bitbucket connect tests are hidden or reported badly. When git cannot read a repository, the tests take it as "no origin" or "branch never pushed", so a check that expects nothing there can pass for the wrong reason. A failed set-up push doesn't stop the refused-push test, a project missing from the store is dereferenced unchecked, and a connect that fails after "Replace Link" only shows up as a timeout. In these cases the test should fail where the trouble is and give the reason. What the tests expect of the sheet stays the same.

The tests rely on two small helpers that answer with an empty string when something is absent. `originOf` returns an empty string when `git remote get-url origin` fails, and `serverRef` returns whatever `git rev-parse --verify --quiet` prints. Both make absence easy to compare, which is worth keeping. The trouble is that both also give the empty string when git could not answer at all, and the error text in the process result is thrown away.

This matters most where the expected value is the empty one. The refused-push test compares `serverRef` for "idea/dark" with `QString()`. Suppose the server's folder cannot be opened: git prints nothing to standard output, explains itself on standard error and exits with 128. Today `serverRef` returns an empty string and the comparison passes, although nobody has looked at the branch. For a check meant to prove that nothing was pushed, that is the worst way to be wrong.

For `serverRef` the exit code separates the two cases. With `--verify --quiet`, git exits with 1 when the name doesn't resolve, while a folder it cannot enter or a repository it cannot read gives another code. So I accept success and a plain exit code of 1, and treat everything else, a crash included, as a failure of the test. In the example above, exit code 128 now marks the test failed with the branch, the repository name, the code and git's own text. A branch that is really missing still gives an empty string and no complaint.

The helper returns a `QString`, so `QVERIFY2` and `QFAIL` don't fit: both contain a bare `return`. Calling `QTest::qFail` directly records the failure and lets the function return its value. The calling test then continues to its next check, but it can no longer end as passed. I put the exit code in the message because standard error may be empty, for instance if git never starts, and a message that ends after a colon would help nobody.

For `originOf` I don't want to rely on an exit code, because the one `get-url` uses for an unknown remote has differed between git releases. Matching the error text would be no better. Listing the remotes first is steadier: `git remote` succeeds with empty output in a repository that has none. If "origin" is not in the list, the answer is an empty string; if it is, `get-url` has to work. Both calls can go through `GitFixture::git`, which already marks the test failed with git's error text when a command that must succeed does not. With no remotes the output splits into one empty entry, which doesn't match "origin". A repository with an "origin" still gives its address, trimmed as before.

The refused-push test has a related gap in its set-up. `fillServer` is meant to put someone else's history on the server, and a failed check inside a helper returns only from that helper. If that push fails, the test carries on against an empty server, where a connect would probably succeed, and the later failures talk about the sheet rather than the set-up. Asking `QTest::currentTestFailed()` straight after the server has been read covers both the failed push and a `serverRef` that could not answer.

Since that test reads the server's "main" anyway, it can also check its own premise. In the row with the hook the value must be empty, because nothing has been pushed yet; in the other rows it must not be. The condition `serverBefore.isEmpty() == hook` says exactly that. For the hook row both sides are true, and for a filled server both are false. If one of them is off, the message says which premise is broken, before the sheet is even created.

Two places dereference the result of `projectStore->project(...)` without checking that the optional holds a project. If the store lost the record, `stored->isSynced` would be undefined behaviour, perhaps a crash that takes the remaining tests with it, or perhaps a meaningless value. A `QVERIFY2` before each use turns that into an ordinary failure that says the project is gone. The checks on `isSynced` themselves stay.

The last place is the wait after clicking "Replace Link". It waits for `isComplete()` alone, so a connect that fails early still uses up the whole `gitWaitMs`, and then reports only that the condition was false. The sheet already keeps a sentence for its failure in `errorMessage()`. I considered waiting for `!isConnecting()`, but that could be true for a moment between the click and the start of the work. Waiting for either completion or an error avoids that, and a `QVERIFY2` on completion afterwards prints the sentence.

With a healthy environment every row should go the same way as before: the extra conditions restate what the set-up already promises. The point to confirm is the hook row, where `serverRef` must see exit code 1 for a "main" that doesn't exist in an empty bare repository and stay quiet. Pointing `serverRef` at a missing folder by hand would show the other side, a failure that carries git's message.

@@ -26,12 +26,15 @@
     return TestEnv::hostName(TestEnv::Host::Bitbucket) + QLatin1Char(':') + QString::number(TestEnv::httpsPort());
 }
 
-// Git fails when there is no "origin", and this turns that into an empty string, so "no origin"
-// can be compared like any other value.
+// Gives an empty string when the repository has no "origin", so "no origin" can be compared like
+// any other value. The list of remotes decides that, not a failure of git: git() marks the test
+// failed with git's own error text when the repository can't be read.
 QString originOf(const GitFixture& repo)
 {
-    const TestEnv::ProcessResult result = repo.run({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")});
-    return result.ok() ? QString::fromUtf8(result.out).trimmed() : QString();
+    const QStringList remotes = repo.git({QStringLiteral("remote")}).split(QLatin1Char('\n'));
+    if (!remotes.contains(QStringLiteral("origin")))
+        return QString();
+    return repo.git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}).trimmed();
 }
 
 // Gives an empty string for a label that is missing or hidden, so comparing the text also checks
@@ -69,15 +72,23 @@
     // and ".git" at the end.
     QString normalized() const { return QStringLiteral("https://") + bitbucketHost() + QLatin1Char('/') + serverName + QStringLiteral(".git"); }
     // Asks git inside the server's own folder, so the answer doesn't depend on the sheet or the
-    // network. With --verify --quiet a missing branch prints nothing, so an empty result means
-    // that it was never pushed.
+    // network. With --verify --quiet a missing branch prints nothing and git exits with 1, so an
+    // empty result means that it was never pushed. Any other failure says nothing about the branch
+    // and marks the test failed, or a check that expects no branch would pass without an answer.
     QString serverRef(const QString& branch) const
     {
-        return QString::fromUtf8(TestEnv::runProcess(QStringLiteral("git"), {QStringLiteral("-C"), TestEnv::httpsRepoFolder(serverName),
-                                                                             QStringLiteral("rev-parse"), QStringLiteral("--verify"),
-                                                                             QStringLiteral("--quiet"), branch})
-                                     .out)
-            .trimmed();
+        const TestEnv::ProcessResult result = TestEnv::runProcess(
+            QStringLiteral("git"), {QStringLiteral("-C"), TestEnv::httpsRepoFolder(serverName), QStringLiteral("rev-parse"),
+                                    QStringLiteral("--verify"), QStringLiteral("--quiet"), branch});
+        const bool missing = !result.crashed && result.exitCode == 1;
+        if (!result.ok() && !missing) {
+            // Not QVERIFY2 or QFAIL: they return without a value, which this function can't do.
+            const QString why = QStringLiteral("Can't read branch \"%1\" of \"%2\" on the server, git ended with %3: %4")
+                                    .arg(branch, serverName, QString::number(result.exitCode),
+                                         QString::fromUtf8(result.err).trimmed());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return QString::fromUtf8(result.out).trimmed();
     }
     // Someone else's history on the repository's "main".
     void fillServer()
@@ -290,6 +301,7 @@
         QCOMPARE(scene.serverRef(QStringLiteral("main")), scene.repo.head());
         QVERIFY(!scene.serverRef(QStringLiteral("idea/dark")).isEmpty());
         const std::optional<Project> stored = scene.objects.context().projectStore->project(scene.project.id);
+        QVERIFY2(stored, "The project is gone from the store after the connect");
         QVERIFY(stored->isSynced);
         QCOMPARE(stored->remoteURL, std::optional<QString>(scene.normalized()));
         QCOMPARE(shownText(sheet, "successAddress"), bitbucketHost() + QLatin1Char('/') + scene.serverName);
@@ -325,9 +337,15 @@
         // hook is the only thing that refuses the push.
         if (!hook)
             scene.fillServer();
+        const QString serverBefore = scene.serverRef(QStringLiteral("main"));
+        // A failed check inside a helper only leaves the helper. Without the history it should have
+        // set up, the rest of this test would blame the sheet.
+        if (QTest::currentTestFailed())
+            return;
         // Empty in the hook row, where nothing has been pushed yet. The later comparison then
         // means that "main" still doesn't exist on the server.
-        const QString serverBefore = scene.serverRef(QStringLiteral("main"));
+        QVERIFY2(serverBefore.isEmpty() == hook, hook ? "The server already has a \"main\" before the connect"
+                                                      : "The other history is not on the server's \"main\"");
         // Git runs this hook once before it updates any branch, and a non-zero exit rejects the
         // whole push.
         if (hook)
@@ -358,7 +376,9 @@
         // Had the branches gone up one by one, this one could have arrived even though "main" was
         // refused.
         QCOMPARE(scene.serverRef(QStringLiteral("idea/dark")), QString()); // no other branch went up either
-        QVERIFY(!scene.objects.context().projectStore->project(scene.project.id)->isSynced);
+        const std::optional<Project> stored = scene.objects.context().projectStore->project(scene.project.id);
+        QVERIFY2(stored, "The project is gone from the store after the refused connect");
+        QVERIFY(!stored->isSynced);
         // The status keeps its last text after the failure, which shows that the connect had
         // reached the upload and wasn't turned away earlier.
         QCOMPARE(sheet.statusMessage(), ConnectBitbucket::uploadingStatus);
@@ -406,7 +426,10 @@
         QAbstractButton* replace = sheet.replaceAlert()->buttons().at(1);
         QCOMPARE(replace->text(), QStringLiteral("Replace Link"));
         QTest::mouseClick(replace, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.isComplete(), TestSupport::gitWaitMs);
+        // Waits for either end of the connect, so a failure is reported at once and with the sheet's
+        // own sentence, not as a timeout without a reason.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isComplete() || sheet.errorMessage().has_value(), TestSupport::gitWaitMs);
+        QVERIFY2(sheet.isComplete(), qPrintable(sheet.errorMessage().value_or(QString())));
         // After the answer the connect runs to its end by itself: the link now has the normalized
         // address and the server holds the project's "main".
         QCOMPARE(originOf(scene.repo), scene.normalized());
